The transport tests check closeAll unevenly. Only the download test compares what was heard right after the call with what is heard later. The refusal test starts counting once the run has settled, and an upload is not checked for late bytes at all. Make every run that the tests end with closeAll prove that it stays silent from that moment. Also cover a run closed as soon as it starts, a stalled download, a ping and an exit address lookup cut off midway, and the transport's use afterwards. A late byte or status would distort the next measurement.

The transport's interface makes two promises about closeAll: it ends everything in flight, and the transport stays usable afterwards. The tests pin these down in pieces. The shared helper endPhase calls closeAll and waits for the run to complete, but it says nothing about what the callbacks hear in between. Each test that cares about silence has its own version of the check, and the versions differ in strength.

The strongest version is in NoByteAfterCloseAll. It reads the byte counter straight after closeAll, before the event loop runs again, then waits for the run and spins for 300ms. The refused download is weaker. It calls endPhase first and only then stores the number of statuses, so everything heard while the run was settling is already part of the baseline.

A concrete case shows the gap. Suppose three 404 answers have been heard when closeAll is called, and a faulty stream delivers a fourth before the run completes. Under the present lines, heard is read after endPhase and is 4, the size after the 500ms spin is still 4, and the check passes. If the baseline is taken right after closeAll, it holds three statuses, the later reading holds four, and the comparison fails as it should.

So the comparison belongs in endPhase, where every phase that ends through it gets the same treatment. That matters most for uploads. The upload test calls endPhase once a second request has reached the server, when a body may well be under way, and today it would accept a block reported after the call. Repeating the comparison in each test would work too, but that is how the checks came to differ in the first place.

To compare both callbacks at once, I give Phase a small method that returns the byte total together with the list of statuses. Comparing the list rather than its size costs nothing and makes a failure readable, because the message shows the extra status. The method returns copies, which is essential: the shared pointers themselves would follow every later change, and the comparison would always hold.

The quiet period becomes one constant of 500ms, the longest of the three values in use now. The refused download uses 500ms, NoByteAfterCloseAll uses 300ms and the cancelled socket uses 200ms, so no test listens for less time than before. The price is half a second for each phase that is ended, which I accept for a suite that already waits on real connections.

With the status comparison moved, the refused download can look at something else: requests that report nothing. After endPhase I read the number of requests the server has logged, spin for another 500ms and read it again. The first reading has to come after the quiet period and not right after closeAll, because the server runs on a thread of its own and may log a request slightly after it was sent. There must be at least 3 requests, since three statuses were heard from a single stream.

The cancelled socket upload closes before the event loop has had a turn. Plain HTTP runs deserve the same case in both directions, so I start three streams against a server that refuses downloads with 404 and uploads with 413, then end the phase at once. No status may be heard. I leave the upload's absolute byte count unasserted, because a block counts when it is handed to the connection and that could happen during the start itself. The comparison in endPhase still forbids any block after closeAll.

A slow body ends by itself sooner or later, so it cannot prove that closeAll was what ended the transfer. The fixture server can also stall: it sends a chosen part of the body and then goes silent. With a stall after 1000 bytes and two streams, the counter reaches 2000 and should stay there, with two requests in the log and no status. This also pins down that a stall shows as silence and is not reported as a refusal.

A ping and an exit address lookup each give a single answer, so they need the pattern that the text test already has: start the task, wait for the request to arrive, call closeAll and expect an empty answer without an error. I turn that body into a helper that is a template over the answer type and let the text test use it. The text test keeps its slow body of 5000 bytes at 20000 a second, so that case stays covered as it is.

For the two new cases the body asked for is 5000 bytes and the server stops after 1000. Their time limit is 120s while the helper waits 30s for the end, so running out of time cannot pass for being closed. If the task has not ended by then, the helper hands it to parkAbandonedTask, as Phase does, because tearing down a coroutine that is still waiting would be worse than leaking it.

I keep the ping and the lookup in separate tests instead of starting them side by side. A ping's time includes connection set-up, so the transport probably renews its shared client for it, and that might disturb a neighbouring request. Running them together would then test an arrangement that the interface does not promise. Separate tests also let the helper treat any logged request as the one it is waiting for.

The last piece is use after closeAll. One test calls closeAll with nothing in flight, closes a stalled run, restores normal behaviour and then asks for a text, an exit address, a ping, a download and an upload. The counters of the closed run are compared again at the end, so a stream that came back to life during later work would be noticed. The upload test gets the same comparison: the accepted run must not hear the 413 answers meant for the run after it.

Every expectation rests on what the transport's interface promises or on what the fixture server does, and none on a retry delay or a request number after closing. Those details are free to change, and a test of closeAll should not fail when they do. The transport itself needs no change for this.

@@ -1,5 +1,6 @@
 // The HTTP speed-test transport against the loopback speed-test service: request numbers, one
-// connection per stream, retries on refusing answers, WebSocket uploads and closeAll.
+// connection per stream, retries on refusing answers, WebSocket uploads, and closeAll: what it
+// ends, the silence that follows it and the use of the transport afterwards.
 #include "features/v41/speedtest41_controller/http_speedtest41_transport.h"
 
 #include "native/qstring_print.h"
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace mirvo;
 using namespace mirvo::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test listens after closeAll before it believes that nothing more comes. A retry that
+// was already scheduled has this time to fire.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// A stalled answer sends the first number of body bytes and then goes silent, while the second
+// number was asked for. Such an answer never completes by itself.
+constexpr qint64 kStalledAfter = 1000;
+constexpr qint64 kStalledLength = 5000;
+
+// A time limit well beyond the 30 seconds a test waits for a task to end, so that a task that
+// ends in time was ended by closeAll and not by its limit.
+constexpr std::chrono::milliseconds kDistantLimit = 120s;
 
 // Runs a phase in the background and records what its callbacks heard.
 struct Phase {
@@ -49,6 +65,9 @@
     }
 
     bool done() const { return outcome->done; }
+
+    // A copy of what the callbacks have heard up to now, to be compared with a later moment.
+    std::pair<qint64, QList<int>> soFar() const { return {*bytes, *statuses}; }
 };
 
 class Speedtest41TransportTest : public TempDirFixture {
@@ -75,11 +94,51 @@
 
     // The streams in these tests start again after each answer, so a run is ended by closeAll.
     // Waiting for it to settle matters too: only then are the counters final and may the next
-    // phase change the server's behaviour.
+    // phase change the server's behaviour. What was heard is copied straight after closeAll, before
+    // the event loop runs again, so a block or a status delivered later shows up as a difference.
     void endPhase(const Phase &phase)
     {
         transport.closeAll();
+        const auto heard = phase.soFar();
         EXPECT_TRUE(waitUntil([&] { return phase.done(); }, 30s)) << "run completes after closeAll";
+        spinEventLoop(kQuiet);
+        EXPECT_EQ(phase.soFar(), heard) << "nothing after closeAll";
+    }
+
+    // From here on the server leaves every download unfinished, with its connection open.
+    void stallDownloads()
+    {
+        SpeedtestFixtureBehaviour stalling;
+        stalling.stallAfterBytes = kStalledAfter;
+        server.setBehaviour(stalling);
+    }
+
+    // An address whose answer stays incomplete after stallDownloads.
+    QString stalledUrl() const
+    {
+        return server.url(QStringLiteral("/__down?bytes=%1&r=0").arg(kStalledLength));
+    }
+
+    // Calls closeAll once the server has the request of `asking`, and expects the task to end with
+    // an empty answer. Any logged request is taken for the task's own, so the test must not have
+    // sent another one before.
+    template<typename T> void expectNothingOnceClosed(QCoro::Task<std::optional<T>> asking)
+    {
+        auto outcome = std::make_shared<TaskOutcome<std::optional<T>>>();
+        auto settling = settleInto(std::move(asking), outcome);
+        EXPECT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }, 30s));
+        EXPECT_FALSE(outcome->done) << "closeAll has to find the request unfinished";
+        transport.closeAll();
+        const bool ended = waitUntil([&] { return outcome->done; }, 30s);
+        // As in Phase, a coroutine that is still waiting must not be destroyed.
+        if (!ended)
+            detail::parkAbandonedTask(std::move(settling));
+        ASSERT_TRUE(ended) << "the task ends after closeAll";
+        ASSERT_FALSE(outcome->error);
+        // The outer optional says that the task finished with a value, the inner one is that value.
+        // Being closed is thus an ordinary empty answer and not an error.
+        ASSERT_TRUE(outcome->value.has_value());
+        EXPECT_FALSE(outcome->value->has_value());
     }
 };
 
@@ -152,11 +211,13 @@
     // up as speed.
     EXPECT_EQ(*phase.bytes, 0);
     EXPECT_EQ(QSet<int>(phase.statuses->begin(), phase.statuses->end()), QSet<int> {404});
-    const qsizetype heard = phase.statuses->size();
-    // Half a second of event loop gives a retry that was already scheduled the time to fire, so an
-    // unchanged count means it was really cancelled.
-    spinEventLoop(500ms);
-    EXPECT_EQ(phase.statuses->size(), heard) << "nothing after closeAll";
+    // endPhase has seen that no status follows. A retry could still go out and report nothing, so
+    // the server's log is watched as well. It is first read after the quiet time, because the
+    // server may log a request a little later than it was sent.
+    const qsizetype sent = server.requests("/__down").size();
+    EXPECT_GE(sent, 3);
+    spinEventLoop(kQuiet);
+    EXPECT_EQ(server.requests("/__down").size(), sent) << "no request after closeAll";
 }
 
 TEST_F(Speedtest41TransportTest, UploadsAreSentAgainAfterEveryAnswer)
@@ -172,6 +233,7 @@
     // block size because bytes are reported in whole blocks.
     EXPECT_EQ(*accepted.bytes % HttpSpeedtest41Transport::kBlockBytes, 0);
     EXPECT_GE(server.uploadedBytes(), HttpSpeedtest41Transport::kUploadBodyBytes);
+    const auto heard = accepted.soFar();
 
     SpeedtestFixtureBehaviour tooLarge;
     tooLarge.uploadStatus = 413;
@@ -184,6 +246,8 @@
     endPhase(refused);
     EXPECT_EQ(refused.statuses->first(), 413);
     EXPECT_GE(server.requests("/__up").size(), 2);
+    // Both runs used one transport, so the refusals could have reached the wrong callbacks.
+    EXPECT_EQ(accepted.soFar(), heard) << "an ended run hears nothing of the next one";
 }
 
 TEST_F(Speedtest41TransportTest, WebSocketUploadsCountTheServersReceipts)
@@ -214,10 +278,27 @@
     // closeAll follows with no event loop turn in between. The server still refuses sockets, so
     // without the cancellation a -403 would be heard here as well.
     Phase cancelled(transport, yandex, Speedtest41Dir::upload, 1);
-    transport.closeAll();
-    ASSERT_TRUE(waitUntil([&] { return cancelled.done(); }, 30s));
-    spinEventLoop(200ms);
+    endPhase(cancelled);
+    EXPECT_EQ(*cancelled.bytes, 0) << "no receipt without an open socket";
     EXPECT_TRUE(cancelled.statuses->isEmpty()) << "closeAll came first";
+}
+
+TEST_F(Speedtest41TransportTest, ARunClosedAtOnceHearsNoStatus)
+{
+    // The server refuses both directions, so a stream that outlived closeAll would give itself
+    // away by a status.
+    SpeedtestFixtureBehaviour refusing;
+    refusing.downloadStatus = 404;
+    refusing.uploadStatus = 413;
+    server.setBehaviour(refusing);
+    for (const Speedtest41Dir dir : {Speedtest41Dir::download, Speedtest41Dir::upload}) {
+        SCOPED_TRACE(dir == Speedtest41Dir::download ? "download" : "upload");
+        Phase phase(transport, source(), dir, 3);
+        // endPhase begins with closeAll, so the event loop has not run since the start and no
+        // answer can have been heard before it.
+        endPhase(phase);
+        EXPECT_TRUE(phase.statuses->isEmpty()) << "closeAll came first";
+    }
 }
 
 TEST_F(Speedtest41TransportTest, AnUploadWithNowhereToGoCompletesAtOnce)
@@ -239,13 +320,24 @@
     server.setBehaviour(slow);
     Phase phase(transport, source(), Speedtest41Dir::download, 2);
     ASSERT_TRUE(waitUntil([&] { return *phase.bytes > 0; }, 30s));
-    transport.closeAll();
-    // Read straight after closeAll, before the event loop runs again, so any block delivered later
-    // shows up as a difference.
-    const qint64 counted = *phase.bytes;
-    ASSERT_TRUE(waitUntil([&] { return phase.done(); }, 30s));
-    spinEventLoop(300ms);
-    EXPECT_EQ(*phase.bytes, counted);
+    // At this rate a body of 200000 bytes takes about three quarters of a second, so closeAll comes
+    // while the server still has data to send. endPhase checks that none of it is counted.
+    endPhase(phase);
+    EXPECT_TRUE(phase.statuses->isEmpty());
+}
+
+TEST_F(Speedtest41TransportTest, AStalledDownloadIsSilentAndEndsWithCloseAll)
+{
+    stallDownloads();
+    Phase phase(transport, source(), Speedtest41Dir::download, 2);
+    ASSERT_TRUE(waitUntil([&] { return *phase.bytes >= 2 * kStalledAfter; }, 30s));
+    // Both bodies have stopped short and the server sends no more, so it is closeAll that has to
+    // end the run.
+    EXPECT_FALSE(phase.done());
+    endPhase(phase);
+    EXPECT_EQ(*phase.bytes, 2 * kStalledAfter);
+    EXPECT_TRUE(phase.statuses->isEmpty()) << "a stall is no refusal";
+    EXPECT_EQ(server.requests("/__down").size(), 2) << "a closed stream does not ask again";
 }
 
 TEST_F(Speedtest41TransportTest, TextsPingsAndEchoes)
@@ -318,14 +410,49 @@
     // closeAll between the request's arrival and the end of the body.
     slow.downloadRate = 20000;
     server.setBehaviour(slow);
-    auto outcome = std::make_shared<TaskOutcome<std::optional<QString>>>();
-    auto fetching = settleInto(transport.getText(server.url("/__down?bytes=5000&r=0"), 30s), outcome);
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }, 30s));
+    expectNothingOnceClosed(transport.getText(server.url("/__down?bytes=5000&r=0"), 30s));
+}
+
+TEST_F(Speedtest41TransportTest, APingCutOffByCloseAllIsNothing)
+{
+    stallDownloads();
+    Speedtest41Source stalled = source();
+    // A ping is complete only with its body, so this one stays open until it is closed.
+    stalled.pingUrl = stalledUrl();
+    expectNothingOnceClosed(transport.pingMs(stalled, kDistantLimit));
+}
+
+TEST_F(Speedtest41TransportTest, AnExitAddressCutOffByCloseAllIsNothing)
+{
+    stallDownloads();
+    Speedtest41Source stalled = source();
+    stalled.ipUrl = stalledUrl();
+    expectNothingOnceClosed(transport.exitIp(stalled, kDistantLimit));
+}
+
+TEST_F(Speedtest41TransportTest, TheTransportMeasuresAgainAfterCloseAll)
+{
+    // The first call finds nothing in flight and must do no harm.
     transport.closeAll();
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 30s));
-    ASSERT_FALSE(outcome->error);
-    // The outer optional says that the task finished with a value, the inner one is that value.
-    // Being closed is thus an ordinary empty answer and not an error.
-    ASSERT_TRUE(outcome->value.has_value());
-    EXPECT_FALSE(outcome->value->has_value());
-}
+    stallDownloads();
+    Phase closed(transport, source(), Speedtest41Dir::download, 2);
+    ASSERT_TRUE(waitUntil([&] { return *closed.bytes > 0; }, 30s));
+    endPhase(closed);
+    const auto heard = closed.soFar();
+
+    // Each kind of operation has to work on the same transport once the server answers in full.
+    server.setBehaviour(SpeedtestFixtureBehaviour {});
+    server.setAnswer("/text", 200, "again");
+    server.pointSourcesHere();
+    EXPECT_EQ(runTask(transport.getText(server.url("/text"), 10s)), "again");
+    EXPECT_EQ(runTask(transport.exitIp(speedtest41CloudflareSource(), 10s)), "203.0.113.7");
+    EXPECT_TRUE(runTask(transport.pingMs(source(), 10s)).has_value());
+    Phase download(transport, source(), Speedtest41Dir::download, 2);
+    // More than two stalled bodies could give, so the new run really reads on.
+    ASSERT_TRUE(waitUntil([&] { return *download.bytes > 2 * kStalledAfter; }, 30s));
+    endPhase(download);
+    Phase upload(transport, source(), Speedtest41Dir::upload, 1);
+    ASSERT_TRUE(waitUntil([&] { return *upload.bytes > 0; }, 30s));
+    endPhase(upload);
+    EXPECT_EQ(closed.soFar(), heard) << "a closed run does not come back with the next one";
+}
